The channel resampler's `Process` copies each whole input block into its own buffer, appends zeros, filters, and then erases most of what it copied. The buffer therefore grows with the largest block a caller sends. Blocks should be filtered where they lie, with the resampler keeping only a small amount of state tied to the filter length. Output count and timing must stay as they are, however the input is cut into blocks. Differences from today in the last bits of float rounding are acceptable, and so is requiring that the input is not a view of the output vector.

`Process` inserts all of `in` at the end of `input_`, resizes the buffer by `padded_ - taps_` zeros, runs the output loop over it, shrinks it back and erases the front. Each sample is copied once just so that the filter can see it next to the previous block's tail. That contiguity matters only for outputs whose window straddles the boundary between blocks. Later outputs in the block have all their inputs inside `in` already.

The obstacle to reading `in` directly is the padding. `DotComplexReal` works in groups of four taps and needs `padded_` readable samples, and `PairedTaps` puts its filling zeros after the last tap, which is the one for the newest input. An output near the end of the block therefore reads up to three samples past its newest input. In `input_` those are the temporary zeros, but in a caller's span they would be out of bounds.

I prefer to move the zeros to the other end of each phase. If `phase` has `padded_` entries and the real taps start at `lead = padded_ - taps_`, the window ends exactly at the newest input, and the surplus reads fall on older samples, which are weighted by zero. `PairedTaps` receives a length that is already a multiple of four, so it adds nothing, and each phase still takes `2 * padded_` floats in `paired_`. The alternative is to keep the trailing zeros and copy the end of every block into a second scratch area, which would mean three regions to run instead of two.

The price is that the carried history becomes `padded_ - 1` samples instead of `taps_ - 1`, at most three more. `Reset` has to fill that many zeros and set `next_` to the same value, so the first output is still the one whose newest input is the first sample ever given. The older samples under the zero taps add nothing to a finite signal.

`Process` then has two runs over the same loop, so I put the loop in a local lambda that takes a sample pointer and a count. The first run covers the seam: `input_` holds the history plus at most `history` new samples. If the block is longer than that, `next_` is at least `2 * history` when the seam ends, and subtracting `history` turns it into an index into `in` whose window starts at or after `in[0]`. The second run reads `in` itself. Afterwards the last `history` samples of the block go into `input_`, and `next_` is rebased to them. A block no longer than the history needs only the seam run, followed by erasing as many samples as arrived.

Take 5 taps, so `padded_` is 8, with P 1 and Q 2, and a first block of 1000 samples. Today the buffer holds 4 + 1000 samples plus 3 zeros, `next_` goes from 4 to 1004 in 500 outputs, and 1000 samples are erased, which leaves `next_` at 4. With the new scheme the seam buffer holds 14 samples and `next_` takes the values 7, 9, 11 and 13, which gives 4 outputs and ends at 15. Rebased to 8, it runs through `in` for 496 more outputs and stops at 1000, which becomes 7 against the new history. The total is again 500, on the same input samples.

A short block shows the other branch. With the same filter and 3 samples, the present loop makes 2 outputs and leaves `next_` at 5, one past its history of 4. The new one starts at 7, makes 2 outputs, reaches 11, and drops 3 to leave 8, again one past its history of 7. This also shows why the present `std::min` for `drop` is unnecessary: the loop only ends once `next_` has reached the available count, so the amount to drop is always the number of samples that came in.

Two differences can reach a caller. When the tap count is not a multiple of four, the taps fall into different vector lanes, so the sums may round differently in the last bits. Also, `in` is now read while `out` grows, and a reallocation would invalidate a span over `out` itself; the full copy tolerates that today. Passing the output vector as its own input is probably not done anywhere, but it should be checked, and I state the requirement in a comment above `Process`.

A test should feed one long signal whole and again in pieces of 1, 3, `history`, `history + 1` and several hundred samples, and expect identical outputs, because every output uses the same kernel on the same samples in either run. It should do so with a tap count that is not a multiple of four, with a ratio that skips inputs, and with one that has more than `kMaxPhases` phases. A comparison against a direct convolution should allow a small tolerance, and an empty block should yield no output and leave the state unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resamples by the exact ratio P/Q with a Kaiser low-pass split into phases: each output is one
  * phase's taps against the latest taps_ inputs, the phase chosen by how far the output lies past
- * its newest input, and taps_ - 1 inputs of history carry between calls.
+ * its newest input. padded_ - 1 inputs of history carry between calls; only the outputs that reach
+ * back into them are computed from a copy, the others read the caller's block in place.
  */
 #include "sdr/dsp/channel_resampler.h"
 
@@ -43,13 +44,15 @@
   }
   noiseBandwidthHz_ = static_cast<double>(inputRate) * squares / static_cast<double>(phases_);
   // Phase p of output time (newest input + p / phases) weighs input newest - j with
-  // prototype[j * phases + p]; laid out oldest first for the dot product.
+  // prototype[j * phases + p]; laid out oldest first for the dot product. The zeros that fill the
+  // last tap group go before the oldest tap, so no output reads past its newest input.
   padded_ = PaddedTapCount(taps_);
+  const size_t lead = padded_ - taps_;
   paired_.reserve(phases_ * 2 * padded_);
-  std::vector<float> phase(taps_);
+  std::vector<float> phase(padded_);
   for (uint64_t p = 0; p < phases_; ++p) {
-    // Reversed so index 0 meets the oldest input, which takes the largest j.
-    for (size_t k = 0; k < taps_; ++k) phase[k] = prototype[(taps_ - 1 - k) * phases_ + p];
+    // Reversed so index `lead` meets the oldest input, which takes the largest j.
+    for (size_t k = 0; k < taps_; ++k) phase[lead + k] = prototype[(taps_ - 1 - k) * phases_ + p];
     const std::vector<float> paired = PairedTaps(phase);
     paired_.insert(paired_.end(), paired.begin(), paired.end());
   }
@@ -57,31 +60,46 @@
 }
 
 void ChannelResampler::Reset() {
-  input_.assign(taps_ - 1, Complex{});
-  next_ = taps_ - 1;
+  input_.assign(padded_ - 1, Complex{});
+  next_ = padded_ - 1;
   fraction_ = 0;
 }
 
+// `in` is read while `out` grows, so it must not be a view of `out`.
 void ChannelResampler::Process(std::span<const Complex> in, std::vector<Complex>& out) {
-  const size_t history = taps_ - 1;
-  input_.insert(input_.end(), in.begin(), in.end());
-  const size_t available = input_.size();
-  // Taps past taps_ are zero and read these zeros, which are removed again after the loop.
-  input_.resize(available + padded_ - taps_);  // readable zeros for the padded taps
-  while (next_ < available) {
-    const uint64_t phase = phases_ == up_ ? fraction_ : fraction_ * phases_ / up_;
-    out.push_back(DotComplexReal(&input_[next_ - history], &paired_[phase * 2 * padded_], padded_));
-    // Q steps of 1/P sample: whole samples move next_ on and the remainder stays; with P 1 and Q
-    // 2, each output moves next_ on by two inputs.
-    fraction_ += down_;
-    next_ += fraction_ / up_;
-    fraction_ %= up_;
+  const size_t history = padded_ - 1;
+  // Appends every output whose newest input is among the `available` samples; next_ is an index
+  // into `samples` and is at least `history`.
+  const auto run = [&](const Complex* samples, size_t available) {
+    while (next_ < available) {
+      const uint64_t phase = phases_ == up_ ? fraction_ : fraction_ * phases_ / up_;
+      out.push_back(
+          DotComplexReal(samples + (next_ - history), &paired_[phase * 2 * padded_], padded_));
+      // Q steps of 1/P sample: whole samples move next_ on and the remainder stays; with P 1 and
+      // Q 2, each output moves next_ on by two inputs.
+      fraction_ += down_;
+      next_ += fraction_ / up_;
+      fraction_ %= up_;
+    }
+  };
+
+  // The seam: the outputs whose window may reach back into the history.
+  const auto seam = in.first(std::min(in.size(), history));
+  input_.insert(input_.end(), seam.begin(), seam.end());
+  run(input_.data(), input_.size());
+
+  if (in.size() > history) {
+    // From here on each window lies inside `in`, whose first sample is input_[history].
+    next_ -= history;
+    run(in.data(), in.size());
+    const auto newest = in.last(history);
+    input_.assign(newest.begin(), newest.end());
+    next_ -= in.size() - history;
+  } else {
+    // A short block: as many samples leave the history as came in.
+    input_.erase(input_.begin(), input_.begin() + static_cast<ptrdiff_t>(in.size()));
+    next_ -= in.size();
   }
-  input_.resize(available);
-  // Keeps taps_ - 1 samples before next_ so the next output has its whole history.
-  const size_t drop = std::min(next_ - history, available - history);
-  input_.erase(input_.begin(), input_.begin() + static_cast<ptrdiff_t>(drop));
-  next_ -= drop;
 }
 
 }  // namespace halvane::driver::sdr
